SweepMove does not always stop the viewer at the point of a wall his circle touches first. A wall that points at him can be skipped altogether, so he walks through its end. Where a slanted wall ends just across his line of motion, the circle can sink into the wall before it stops. In front of a short wall that lies wholly to one side, it can stop too early. A step that starts clear of the wall should end at the first contact in these cases, so that thin walls and wall ends block reliably.

The sweep works in a local frame with the viewer at the origin and the step along z. For each candidate edge, SweepMove either treats one end as a vertex contact or lets EdgeHit stop the circle at the edge's line. The physical rule is simple: the circle stops at whichever point of the segment it touches first. The present code approximates that rule in three places, and each approximation goes wrong for some ordinary walls.

The first place is the last test in NextCandidateEdge. An edge is returned only when c >= 0, which means that its line meets the line of motion at or ahead of the viewer. That suits a wall that lies across the path. It does not suit a wall that points at the viewer, because such a wall's line can cross the motion behind him while one of its ends sits right in the corridor.

Take an edge with local ends (0.2, 1) and (0.3, 5) and a step of length 3. Here c is 1 * 0.3 - 5 * 0.2 = -0.7, so the edge is skipped and cannot shorten the step. Yet the circle of radius 0.6 reaches the nearer end at 1 - sqrt(0.36 - 0.04), which is about 0.43. If no other edge shares that end, the viewer walks straight through it.

An edge exactly parallel to the step shows the same fault in another form. With both x values at 0.3 and z running from 2 to 5, c is 0.3 * (2 - 5) = -0.9 and the edge is skipped. With the two vertices stored the other way round, c is +0.9 and the edge is kept. The comment above Ends promises independence from the stored direction, but a swap on x does nothing when the x values are equal, so that comment should say so.

The second place is the branch in endHit for ends on opposite sides of the line of motion. Its comment says that the comparison is made at the moment of contact, and the branch for ends on the same side does use the contact distance. The other branch computes -ex * w.x - ez * w.z, which is the same dot product with the circle's centre at the start of the step. The further ahead the end is, the less that says about the contact.

For w = (0.5, 2) and other = (-3, 2.9), that expression is 1.75 - 1.8 = -0.05, so the code picks VertexHit, and the contact with the end comes at about 1.67. With the centre there, the wall's line is only about 0.45 away, so a circle of radius 0.6 is already well inside the wall. Evaluated at the contact, the dot product is 1.75 - 0.33 * 0.9, which is about 1.45 and clearly positive. EdgeHit then stops the centre 0.604 from the line, at about 1.51.

The third place is the choice between two ends that are both near. The code takes the one with the smaller z, although the circle's front is curved. An end at (0.55, 2) is reached at about 1.76, whereas an end at (0.3, 2.05) is reached earlier, at about 1.53. The code picks the former, finds the dot product positive and falls back to EdgeHit, which stops at the line's extension at about 1.49. The correct answer is a vertex contact at the end that is reached at 1.53.

All three need the same two facts, so I want them as small functions in the anonymous namespace. EndContact gives the distance at which the rim reaches a point, or infinity when the point is outside the corridor. WallBeforeEnd evaluates the dot product at that contact and so tells whether the wall between the ends was touched earlier. Member functions would need declarations in the class, and neither helper uses any state of the set, so free functions are the better fit.

With those, endHit loses its two branches, and the choice between two near ends compares contact distances. If the circle touches the wall's interior first, WallBeforeEnd is true for either end and EdgeHit decides. If it touches an end first, that end is the one with the smaller contact distance, and VertexHit decides. VertexHit itself can stay as it is, because its job is to return the stop and write slide, whereas a test for picking a contact should have no side effects.

For NextCandidateEdge, I considered dropping the c test altogether. That would be wrong: when the line crosses the motion behind the viewer, EdgeHit would place the stop behind him as well. Instead, an edge with negative c is accepted only when EndBlocksStep says that the first end is reached from clear, at a distance of at least 0 and less than reach, with no earlier contact with the wall. Because SweepMove asks the same helper functions, such an edge always ends up in VertexHit.

The bound at 0 matters for a viewer who already overlaps a wall. With ends (0.3, -1) and (0.59, 3), c is negative and the edge is skipped today, which lets him move away. The first end has a negative contact distance, so EndBlocksStep rejects the edge and he still gets away. The explicit check of a.z against reach + kViewerRadius keeps rounding from accepting an end that SweepMove would then not count as near. Edges with c >= 0 remain candidates as before, including those the viewer overlaps.

One small shift remains in the branch for ends on the same side. It used the distance returned by VertexHit, which is len when there is no touch within the step, while WallBeforeEnd uses the bare contact distance. The two can disagree only when the contacts with the end and with the wall nearly coincide, and there both answers stop the circle at almost the same distance. I accept that in exchange for one rule on both sides of the line of motion.

The signature of SweepMove and the meaning of its results do not change, but callers get different distances in the cases above. The view motion code sweeps once and then sweeps the remainder from the new position, so a wall end that now blocks also yields a remainder to slide along. Sweeps against end-on and slanted walls become shorter, and those against some short walls to one side become slightly longer.

Tests should pin down the end-on wall in both stored orders, since both should stop near the 0.43 contact in my example. They should also cover the slanted wall, which should stop near 1.51, together with its mirror image. The short wall with ends (0.3, 2.05) and (0.55, 2) should stop just after 1.53 and no longer near 1.49. A last case should start the viewer overlapping a wall whose line lies behind him and check that the full step is allowed.

@@ -5,10 +5,14 @@
  * into the step's frame and stores them in the work array. NextCandidateEdge, Ends and
  * IsClearOfGroup read that array, so they are only valid after that fill. VertexHit and EdgeHit
  * return a distance along the step and write the sliding rest into the set's slide field.
+ * An edge stops the circle where the circle touches it first. EndContact and WallBeforeEnd decide
+ * whether that is one of its ends (VertexHit) or the wall between them (EdgeHit); they only
+ * compare contacts and leave the slide field alone.
  */
 #include "engine/collision.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/debug_log.h"
@@ -28,6 +32,33 @@
 bool Fail(const char* what) {
     DebugPrint(1, "Collision sets: %s\n", what);
     return false;
+}
+
+// Distance along the step at which the circle's rim reaches the local point w: negative when that
+// contact lies behind the start, infinity when w is outside the corridor. For w = (0.3, 2) it is
+// 2 - 0.52 = 1.48.
+float EndContact(LocalPoint w) {
+    const float inside = kViewerRadius * kViewerRadius - w.x * w.x;
+    return inside >= 0 ? w.z - std::sqrt(inside) : std::numeric_limits<float>::infinity();
+}
+
+// True when the circle meets the wall between w and 'other' before it reaches the end w. At the
+// contact with w the centre then lies abreast of the wall, so the direction from w to the centre
+// and the one from w to 'other' have a positive dot product. w must lie inside the corridor.
+bool WallBeforeEnd(LocalPoint w, LocalPoint other) {
+    const float ex = other.x - w.x;
+    const float ez = other.z - w.z;
+    return (EndContact(w) - w.z) * ez - ex * w.x > 0;
+}
+
+// True when a circle that starts clear of the wall a-b runs into one of its ends within 'reach',
+// before it touches any other part of the wall. A contact behind the start does not count, so a
+// viewer who already overlaps the wall can still move off it.
+bool EndBlocksStep(LocalPoint a, LocalPoint b, float reach) {
+    if (EndContact(b) < EndContact(a)) std::swap(a, b);
+    const float t = EndContact(a);
+    // The bound on z keeps rounding from accepting an end that SweepMove would not call near.
+    return t >= 0 && t < reach && a.z <= reach + kViewerRadius && !WallBeforeEnd(a, b);
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
 }
 
 // Swapping when b lies left makes the cross-product signs below independent of the edge's stored
-// direction.
+// direction. Ends at the same x keep their stored order: such an edge runs along the step, and
+// only the contact distances of its ends tell which one is met first.
 void CollisionSet::Ends(const CollisionEdge& edge, LocalPoint* a, LocalPoint* b) const {
     *a = work[static_cast<size_t>(edge.first)];
     *b = work[static_cast<size_t>(edge.second)];
@@ -180,24 +212,18 @@
             };
             bool aNear = near(a);
             bool bNear = near(b);
-            // When both ends lie in the corridor, only the one with the smaller z (met first along
-            // the step) is treated as a vertex contact.
+            // When both ends lie in the corridor, only the one the circle reaches first is treated
+            // as a vertex contact. That need not be the one with the smaller z: the end (0.3, 2.05)
+            // is reached at 1.53, but (0.55, 2) only at 1.76.
             if (aNear && bNear) {
-                aNear = !(b.z < a.z);
+                aNear = !(EndContact(b) < EndContact(a));
                 bNear = !aNear;
             }
-            // True when both ends lie on the same side of the line of motion.
-            const bool same = (a.x >= 0) == (b.x >= 0);
-            // The end that is near is touched as a vertex unless the circle, at that contact,
-            // would already be past the edge's line: then the edge stops it.
+            // The end that is near is touched as a vertex unless the circle meets the wall between
+            // the ends before it: then the edge stops it. This holds whether or not the ends lie on
+            // the same side of the line of motion.
             auto endHit = [&](LocalPoint w, LocalPoint other) {
-                const float ex = other.x - w.x;
-                const float ez = other.z - w.z;
-                if (same) {
-                    const float t = VertexHit(len, w);
-                    return -ex * w.x + (t - w.z) * ez > 0 ? EdgeHit(len, edge) : t;
-                }
-                return -ex * w.x - ez * w.z <= 0 ? VertexHit(len, w) : EdgeHit(len, edge);
+                return WallBeforeEnd(w, other) ? EdgeHit(len, edge) : VertexHit(len, w);
             };
             const float t = aNear ? endHit(a, b) : bNear ? endHit(b, a) : EdgeHit(len, edge);
             // Only a strictly nearer stop replaces reach. The remainder applies the inverse
@@ -227,9 +253,12 @@
         if (a.x > kViewerRadius && b.x > kViewerRadius) continue;
         if (a.z < 0 && b.z < 0) continue;
         if (a.z > reach + kViewerRadius && b.z > reach + kViewerRadius) continue;
-        // The edge's line must meet the line of motion at or ahead of the viewer.
+        // The edge's line must meet the line of motion at or ahead of the viewer, or the circle
+        // must run into one of the edge's ends. A wall that points at the viewer needs the second
+        // test: with ends (0.2, 1) and (0.3, 5) the line meets the motion 7 behind him, yet the
+        // circle touches the nearer end at 0.43.
         const float c = a.x <= b.x ? a.z * b.x - b.z * a.x : b.z * a.x - a.z * b.x;
-        if (c >= 0) return e;
+        if (c >= 0 || EndBlocksStep(a, b, reach)) return e;
     }
     return -1;
 }
